The colour tests repeat themselves where a reader most needs them to be plain. The rounding test writes out the target half, its product with 255 and the even check several times, so the search for a tie hides the rule being tested. The text tests spell out the same parse-then-compare steps for each accepted text, and the three-channel case depends on what an earlier parse left behind. Make these tests state each rule once and each accepted text stand alone. Keep the coverage: the same texts, colours, ties and guard counts.

The rounding test does two jobs in one loop body. It first searches for a float whose product with 255 is exactly k + 0.5, and then it checks that Channel rounds that float to the even neighbour. The search takes up most of the body, so the rule that the test exists for, that an even k stays and an odd k goes up, comes last and is easy to miss.

The search also repeats its own terms. The expression k + 0.5f appears in the first guess, in the loop condition, in the choice of direction and in the check after the loop. The product c * 255.0f appears in the last three of those places as well. The parity test k % 2 == 0 is written once for want and once more for the counters. If one copy is changed and another is not, the test can skip ties or count them on the wrong side without an obvious sign.

I move the search into a helper, FloatForHalf, which returns a std::optional<float>. An empty result fits the existing design, because the test deliberately skips any k that has no suitable float nearby. A sentinel such as a negative float would also work, but every reader would have to learn its meaning. The helper computes the target once and the product once per pass, and the test keeps the skip, the check and the counters.

The loop bound needs care. Today the loop takes at most eight steps and the product is tested again afterwards, so the first guess and up to eight neighbours are all considered. The helper tests the product at the top of each pass and returns at once on a match, so it needs nine passes to consider the same candidates, hence step <= 8. With step < 8 it would drop the last neighbour and might skip a k that is tested now.

For k = 127 the target is 127.5 and the first guess is 127.5 / 255, which is exactly 0.5. The present loop does no stepping, want becomes 128 and up is incremented. In the new form the helper returns 0.5 on its first pass, even is false, the expected byte is again 128 and up is incremented. For an even k such as 76 the expected byte stays 76 whenever a tie is found, and down is incremented. The two guards that require more than 10 ties in each direction stay as they are.

The text tests have a different repetition. The round-trip loop declares a colour, asserts that ParseColor succeeds and compares the result, writing out ColorToString three times for one case. The test for accepted texts performs the same steps twice by hand, and its two EXPECT_EQ lines do not print the text. One helper, ExpectParses, can do this for all of them and always name the text in a failure.

The three-channel case has a subtler weakness. It shows that alpha is set to 1 only because c still holds 0.25 from the parse before it. If someone reorders the two cases or gives the second its own variable, the comment becomes false, and the check may lose its force, since a default Color already has alpha 1. I therefore want ExpectParses to start from a known colour whose alpha is not 1, so that no case relies on its neighbour.

That starting colour also serves the refusal loop, which currently writes 0.1f, 0.2f, 0.3f, 0.4f twice. Reusing those values for accepted texts would be a poor choice, because one round-trip colour has red 0.1f, and a parser that failed to write red would then go unnoticed. I choose -1, -2, -3, -4 for kBeforeParse instead. None of the texts produces any of these numbers, so both a channel that is left alone and a channel that is written by mistake become visible.

For "0.2,0.4,0.6" the output starts today with alpha 0.25 and must end at 1. With the helper it starts at -4 and must still end at 1, whatever ran before. For the refused text "1,2,3,4x" the colour is now compared with 0.1, 0.2, 0.3, 0.4, and afterwards it is compared with kBeforeParse. A parser that wrote red before noticing the trailing x would leave 1 there and fail either way. ParseColor promises to leave its output untouched on refusal, so the change of values does not affect a correct parser.

One difference shows up only when something fails. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a text that fails to parse no longer stops the cases after it. I think that is better here, because the cases are independent and the message carries the text. The comparison inside ExpectParses is still skipped after a failed parse, which avoids a second, meaningless failure. Beyond that, the file needs the optional and string headers for the types that the helpers name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tv {
 namespace {
@@ -16,6 +18,30 @@
 // Sends one value through the red channel, so the tests below can treat the conversion as a
 // function of a single float.
 uint8_t Channel(float v) { return Color32::From(Color(v, 0, 0, 1)).r; }
+
+// Finds a float whose product with 255 is exactly k + 0.5, or nothing if none lies close by.
+std::optional<float> FloatForHalf(int k) {
+  const float half = k + 0.5f;
+  // Division rounds, so this first guess may miss the exact half. The loop tries it and then up to
+  // eight neighbours, moving one representable float at a time towards the target.
+  float c = half / 255.0f;
+  for (int step = 0; step <= 8; ++step) {
+    const float product = c * 255.0f;
+    if (product == half) return c;
+    c = std::nextafter(c, product < half ? 1.0f : 0.0f);
+  }
+  return std::nullopt;
+}
+
+// What the output colour holds before a parse. No text in these tests yields any of these values,
+// so a channel that is wrongly written or wrongly left alone shows up.
+constexpr Color kBeforeParse(-1, -2, -3, -4);
+
+void ExpectParses(const std::string& text, const Color& want) {
+  Color out = kBeforeParse;
+  ASSERT_TRUE(ParseColor(text, out)) << text;
+  EXPECT_EQ(out, want) << text;
+}
 
 TEST(Color32Test, converts_with_clamping_and_rounding) {
   const std::pair<float, int> cases[] = {
@@ -32,18 +58,14 @@
   // Find floats whose product with 255 is exactly k + 0.5 and check both directions of rounding.
   int down = 0, up = 0;
   for (int k = 0; k < 255; ++k) {
-    // Division rounds, so this first guess may miss the exact half. The loop below moves it one
-    // representable float at a time, up to eight steps, towards the target.
-    float c = (k + 0.5f) / 255.0f;
-    for (int step = 0; step < 8 && c * 255.0f != k + 0.5f; ++step)
-      c = std::nextafter(c, c * 255.0f < k + 0.5f ? 1.0f : 0.0f);
+    const std::optional<float> c = FloatForHalf(k);
     // For some k no nearby float multiplies to the exact half; those are skipped because they
     // would not test a tie.
-    if (c * 255.0f != k + 0.5f) continue;
+    if (!c) continue;
     // An even k stays and an odd k goes up: 76.5 gives 76, and 127.5 gives 128.
-    const int want = k % 2 == 0 ? k : k + 1;
-    EXPECT_EQ(Channel(c), want) << "k=" << k;
-    (k % 2 == 0 ? down : up)++;
+    const bool even = k % 2 == 0;
+    EXPECT_EQ(Channel(*c), even ? k : k + 1) << "k=" << k;
+    (even ? down : up)++;
   }
   // Guards against a loop that skipped nearly everything and so passed without testing both
   // directions.
@@ -87,31 +109,24 @@
   // float, so fixed short formatting would fail here.
   const Color cases[] = {Color(0, 0, 0, 0), Color(1, 0.5f, 0.25f, 1),
                          Color(0.1f, 1.0f / 3, 2.5f, 0.7f), Color(-0.0f, 1e-8f, 123456.78f, 1)};
-  for (const Color& c : cases) {
-    Color back;
-    ASSERT_TRUE(ParseColor(ColorToString(c), back)) << ColorToString(c);
-    EXPECT_EQ(back, c) << ColorToString(c);
-  }
+  for (const Color& c : cases) ExpectParses(ColorToString(c), c);
   EXPECT_EQ(ColorToString(Color(1, 0.5f, 0, 1)), "1,0.5,0,1");
 }
 
 TEST(ColorTest, parse_accepts_spaces_and_three_channels_and_refuses_the_rest) {
-  Color c;
-  ASSERT_TRUE(ParseColor(" 1, 0.5 ,0 , 0.25", c));
-  EXPECT_EQ(c, Color(1, 0.5f, 0, 0.25f));
-  ASSERT_TRUE(ParseColor("0.2,0.4,0.6", c));
-  // The missing fourth channel becomes 1. The variable still held alpha 0.25 from the parse above,
-  // so this also shows that alpha is set and not left over.
-  EXPECT_EQ(c, Color(0.2f, 0.4f, 0.6f, 1));
+  ExpectParses(" 1, 0.5 ,0 , 0.25", Color(1, 0.5f, 0, 0.25f));
+  // The missing fourth channel becomes 1. The output starts with a different alpha, so this also
+  // shows that alpha is set and not left over.
+  ExpectParses("0.2,0.4,0.6", Color(0.2f, 0.4f, 0.6f, 1));
 
   const char* bad[] = {"",       "1",         "1,2",       "1,2,3,4,5", "a,b,c,d",    "1,,2,3",
                        "1,2,3,", "nan,0,0,1", "inf,0,0,1", "1,2,3,4x",  "1e99,0,0,1", "0x1,0,0,1"};
   for (const char* text : bad) {
-    // Filled with distinct values before each attempt, so even a partly parsed text such as
-    // "1,2,3,4x" would be seen if it wrote any channel.
-    Color keep(0.1f, 0.2f, 0.3f, 0.4f);
+    // Reset before each attempt, so even a partly parsed text such as "1,2,3,4x" would be seen if
+    // it wrote any channel.
+    Color keep = kBeforeParse;
     EXPECT_FALSE(ParseColor(text, keep)) << text;
-    EXPECT_EQ(keep, Color(0.1f, 0.2f, 0.3f, 0.4f)) << text;
+    EXPECT_EQ(keep, kBeforeParse) << text;
   }
 }
 
